When a test cannot be saved, the message gives a reason but never says where in the test the trouble lies. A teacher with forty questions cannot tell which one to change. If a question refuses to be saved, the message should also say which question it is, by number and by code where it has one. If the test goes past what can be opened again, the message should say where the limit is passed and whether one question, the questions together or the rest of the test is to blame. The present wording should stay in front.

WriteToBytes has two kinds of failure that a teacher can do something about, and both end in a message without a place. A question may throw qm::SaveError while it writes itself, or the finished tree may go past testfile::file_bounds. In both cases the code knows or can find out which question is involved, and in both cases it drops that knowledge.

The SaveError case is the plain one. The loop walks m_questions with a range-for, so by the time the catch block runs, the loop variable is gone and only e.getMessage() is left. The message becomes "Could not save test (%s)." around that text. Whether the exception's own text identifies the question depends on whoever throws it, and I should not count on that.

The limit case is harder, because it is decided on the whole tree. limit_refusal receives the counts of the root, and the size check compares bytes.size() with bounds.fileBytes. Both answers are about the test as a whole, so the message reports, for instance, a size against the most allowed. Nothing in it helps the teacher decide what to take out of the test.

For SaveError I keep a counter beside the loop and raise it before each SaveToTest. Only SaveToTest can raise the exception there, so in the catch block the counter is at least 1 and m_questions[number - 1] is the question that failed. For the name I use the position from 1 together with GetCodeInTest, which is the code that reports use and which gives the uid for a question its database lacks. A question without a code is named by its number alone, so no empty brackets appear.

For the limits I count in test order: first the test without any question, then one question after another, until the running total goes past the limit. This is also the order KeepWithinBounds is documented to use when questions get new variations, so the two should point at the same place in most cases. Simply naming the largest question would be easier, but it would be wrong for a limit on nesting depth or on a single text, where a small question can be the offender.

The crossing point alone can mislead too. If two huge questions come first and a tiny one tips the balance, naming only the tiny one sends the teacher to the wrong place. I therefore separate two cases. If the test with just that question is already past the limit, the message says so. Otherwise the questions are too much together, and the message adds the largest question up to that point with its size.

There is a third case, in which no question is to blame. The headers are stored as base64 text and can be large enough to pass a limit without any question. The count taken before the questions are written covers exactly this part, because the "questions" element is still empty then. If that count is already past the limit, the message says that the part beside the questions is the cause. A test without questions also ends up here, which is correct.

I take that first count on every save, right after the "questions" element is opened. The alternative is to detach the question elements from the tree after a refusal and count what remains, which saves one short pass but brings ownership of loose nodes into an error path. One linear pass over the settings and headers is a fair price for leaving the tree alone. The counting of individual questions happens only once a test has been refused.

The test for "past the limit" has to match the check that refused the test. If I always tested both the XML limits and the file size, a test refused for its number of nodes could be blamed on the question at which the estimated size crosses its own bound. So the helper takes the condition as a function: limit_refusal against bounds.xml for the tree check, and counts.bytes against bounds.fileBytes for the size check. Each call site passes the condition it has just applied.

XmlCounts::bytes is documented as an upper bound, because a character that may be escaped counts as its longest escape. The size check itself uses the real bytes.size(), and that stays so: no test is refused that would be accepted today. Only the place named can come out slightly early when a test is just over the bound, and the size in the message is worded "up to" for the same reason. If the walk finds no crossing at all, the helper returns an empty text and the message is the one of today.

Depth needs care when I add the counts of a question. The question's element stands below "questions", which stands below the root "test", so its top is two levels under the top of the total, and add_counts gets 2. With 0 or 1 a nesting limit could be missed in the walk although the whole tree was refused for it. I also rely on SaveToTest writing one element per question, which is how it is documented, and I bound the walk by the number of questions as well.

Take a file bound of 64.0 MB, a test that holds 1.0 MB beside its questions, and three questions A1, B2 and C3 of 30.0, 20.0 and 15.0 MB, with nothing in them that needs escaping. Today the message is "Could not save test (it could not be opened again). The test file would be too large: 66.0 MB, the most is 64.0 MB." The running total is 31.0, 51.0 and then 66.0 MB, so the new message continues with "The limit is passed at question 3 (C3); the largest question up to there is question 1 (A1), which takes up to 30.0 MB."

For the other failure, let the second question have the code B2 and throw a SaveError with the text "no layout". Today that gives "Could not save test (no layout)." and afterwards it gives "Could not save test (no layout). The save stopped at question 2 (B2)." In both cases the present text stays whole at the front, so anything that looks for its beginning still finds it. The reason from limit_refusal may or may not end in a full stop, so I add one only when it is missing and a sentence follows.

Tests should lower the bounds through set_file_bounds and restore them afterwards, which avoids building tests of many megabytes. They should pin down a single question that is too much by itself, several questions that are too much only together, and a header that passes the limit with no question in the test. For SaveError, one test should check the number and code of a failing question that is not the first, and another should check that a question without a code is named by number only. A refused test must still leave bytes empty.

@@ -13,11 +13,75 @@
 #include "quizmint/quizmintcore/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/xml/xml.h>
+
+namespace {
+
+// How far the element of a question stands below the root of a saved test: "test",
+// "questions", then the question.
+constexpr int kQuestionLevel = 2;
+
+// Whether a test that holds these counts goes past the limit in question.
+using PastLimit = std::function<bool(const qmutil::XmlCounts& counts)>;
+
+// What the messages call a question: its place in the test, from 1, and its code where it
+// has one.
+wxString question_name(std::size_t number, const Quizmint::Question& question)
+{
+    wxString name = wxString::Format("question %d", static_cast<int>(number));
+    const wxString& code = question.GetCodeInTest();
+    if (!code.empty())
+        name += " (" + code + ")";
+    return name;
+}
+
+// Where a refused test goes past the limit, as a sentence for the message. `frame` counts the
+// test without its questions and `element` holds the elements of `questions`, one for each.
+// The questions are added in order until the limit is passed. Counted bytes are an upper
+// bound, so for the file size the place may come out a little early. Empty when no place is
+// found.
+wxString past_limit_text(const qmutil::XmlCounts& frame, const wxXmlNode& element,
+                         const std::vector<Quizmint::Question*>& questions, const PastLimit& past)
+{
+    if (past(frame))
+        return "The limit is passed by what the test holds beside its questions, such as its page headers.";
+    qmutil::XmlCounts total = frame;
+    wxString largestName;
+    std::size_t largestBytes = 0;
+    std::size_t number = 0;
+    for (const wxXmlNode* node = element.GetChildren(); node != nullptr && number < questions.size();
+         node = node->GetNext()) {
+        ++number;
+        const wxString name = question_name(number, *questions[number - 1]);
+        const qmutil::XmlCounts part = qmutil::count_xml_tree(*node);
+        if (part.bytes > largestBytes) {
+            largestBytes = part.bytes;
+            largestName = name;
+        }
+        qmutil::add_counts(total, part, kQuestionLevel);
+        if (!past(total))
+            continue;
+        // One question that is too much by itself, or the questions together?
+        qmutil::XmlCounts alone = frame;
+        qmutil::add_counts(alone, part, kQuestionLevel);
+        if (past(alone))
+            return wxString::Format("The limit is passed by %s, even as the only question of the test.", name);
+        return wxString::Format(
+            "The limit is passed at %s; the largest question up to there is %s, which takes up to %s.", name,
+            largestName, qmutil::size_text(largestBytes));
+    }
+    return wxString();
+}
+
+} // namespace
 
 // Runs WriteToBytes under the question busy cursor; the lambda returns nothing, so the result
 // comes back through the captured flag.
@@ -30,7 +94,8 @@
 
 // Builds the whole test tree in memory, checks it against the loader's bounds, serialises it into
 // `bytes` and only then enciphers it. Every failure returns false and puts its message in `error`
-// when one is given.
+// when one is given. The message says which question could not be saved, or where the test goes
+// past a bound.
 bool TestDocument::WriteToBytes(std::vector<unsigned char>& bytes, bool encipher, wxString* error)
 {
     XmlWriter writer("test");
@@ -74,14 +139,21 @@
     writer.EndChildren();
 
     writer.OpenElement("questions");
+    // The test while it holds no question yet: a refusal below is traced from here.
+    const wxXmlNode* questionsElement = writer.GetCurrentElement();
+    const qmutil::XmlCounts frame = qmutil::count_xml_tree(*writer.GetDocument().GetRoot());
     writer.BeginChildren();
     // The first question that throws SaveError stops the save: the questions after it are not
-    // written, and no bytes are produced.
+    // written, and no bytes are produced. `number` is then the place of that question, from 1.
+    std::size_t number = 0;
     try {
-        for (Quizmint::Question* question : m_questions)
+        for (Quizmint::Question* question : m_questions) {
+            ++number;
             question->SaveToTest(writer);
+        }
     } catch (const qm::SaveError& e) {
-        const wxString message = wxString::Format("Could not save test (%s).", e.getMessage());
+        const wxString message = wxString::Format("Could not save test (%s). The save stopped at %s.", e.getMessage(),
+                                                  question_name(number, *m_questions[number - 1]));
         wxLogError("%s", message);
         if (error != nullptr)
             *error = message;
@@ -94,6 +166,12 @@
     // limit_refusal gives an empty text when the tree's counts are within bounds.xml, and
     // otherwise the reason for refusing.
     wxString refused = qmutil::limit_refusal(qmutil::count_xml_tree(*writer.GetDocument().GetRoot()), bounds.xml);
+    // The place is looked for with the same check that refused the test.
+    wxString place;
+    if (!refused.empty())
+        place = past_limit_text(frame, *questionsElement, m_questions, [&](const qmutil::XmlCounts& counts) {
+            return !qmutil::limit_refusal(counts, bounds.xml).empty();
+        });
     // The tree is serialised only when it passed the count check. A serialising failure returns
     // its own message and, unlike the other failures here, is not logged.
     if (refused.empty() && !writer.SaveToBytes(bytes)) {
@@ -103,13 +181,21 @@
     }
     // The byte size is known only after serialising, so it is checked here, on the plain XML
     // before any enciphering.
-    if (refused.empty() && bytes.size() > bounds.fileBytes)
+    if (refused.empty() && bytes.size() > bounds.fileBytes) {
         refused = "The test file would be too large: " +
                   qmutil::size_against_most_text(bytes.size(), bounds.fileBytes) + ".";
+        place = past_limit_text(frame, *questionsElement, m_questions, [&](const qmutil::XmlCounts& counts) {
+            return counts.bytes > bounds.fileBytes;
+        });
+    }
     if (!refused.empty()) {
         // Cleared so that a refused test leaves no bytes a caller could still write out.
         bytes.clear();
-        const wxString message = wxString::Format("Could not save test (it could not be opened again). %s", refused);
+        wxString message = wxString::Format("Could not save test (it could not be opened again). %s", refused);
+        if (!place.empty()) {
+            message += message.EndsWith(".") ? " " : ". ";
+            message += place;
+        }
         wxLogError("%s", message);
         if (error != nullptr)
             *error = message;
